The level-complete panel and the coin message jump when something interrupts them. Answering the panel while the points still count up leaves a part-way number on the card as it fades. A second record shown while the first is counting has its fresh "+0" overwritten. A panel or message shown again while on screen drops to transparent and fades in anew, which looks like a flicker. An interrupted count should end on the full award, and a popup already on screen should continue from its current look, with a small nudge for a repeated message. The card should also shrink as it closes.

The panel and the message share one weakness: each opening animation is written as if nothing had come before it. That holds for a first showing. It fails when a press or a second call to Show arrives while an earlier step is still running, and in a game where the player taps quickly that is an ordinary case.

The count is the clearest example. CountPoints writes a growing number into pointsText once per frame, and ClosePanel stops countRoutine as soon as the panel is answered. Nothing writes the final number after that, so the card fades out with whatever the last frame showed. AnswerPanel already takes care of the coin side, where its comment says that leaving early shows the real total at once. The points have no such step.

Take an award of 50 points and a pointsCountUp of 1 second, with the answer arriving after 0.25 seconds. At present t is 0.25, the product is 12.5, lround gives 13, and the card fades away reading "+13". With the new lines the routine resumes in the next frame, leaves its loop and writes "+50", so the player sees the right award for the whole fade.

The obvious fix is to write the award from ClosePanel or AnswerPanel, but neither of them knows it. The number lives only as the parameter of CountPoints, and keeping it elsewhere would take a new member on the class. The routine already holds the value, so the better course is to let it finish its own job. AnswerPanel sets mode to Mode::None before it does anything else, so the loop can test mode beside the elapsed time and write the full award once it ends, for either reason.

For that to work, ClosePanel must no longer stop countRoutine. The routine then outlives the answer by one resume and ends by itself. The write inside the loop still happens in that resume, but the final write follows it without another wait, so the part-way value is never left in the text. On a count that runs to its end, the final write repeats what the capped last step has just shown.

Leaving the routine alive makes it matter more who cancels it when another record arrives. Today that happens in OpenAfterFlair, which is only after the kFlairLead wait. ShowLevelComplete has written "+0" long before then, and an older count still in progress overwrites it on its next frame. I move the StopRoutine call to just before that first write. OpenAfterFlair then no longer needs its own, because any earlier count was stopped when its record came in.

The flicker has a different cause. OpenPanel and ShowToast both call the Alpha form with a start value of 0, and with startOnFirstFrame set that 0 is shown at once, whatever opacity the element had. Suppose toastFade is 0.2 seconds and the player presses again 0.5 seconds after the first message. The message is fully opaque by then, yet it drops to 0 and needs until 0.7 seconds to come back. With the new lines it goes from 1 to 1 and stays solid.

The animator already offers what is needed: the forms without a start value read the property's current value when Play is called, and ClosePanel uses that form for its fade. So the choice is only which form to use, and ActiveSelf answers it. A hidden element fades from 0 as before, and an active one continues from its current opacity. That also covers an element caught in the middle of its fade-out. The choice goes into one helper, FadeIn, which reports whether the element was hidden, because both callers need to know that for the scale.

Removing the flicker from a repeated message also removes the only sign that the second press was noticed. I therefore give the message a short nudge: it jumps to 1.06 of its size and settles back to 1 over toastFade. It happens only when the message was already on screen, so a first showing looks the same as now. This assumes that the message rests at a scale of 1, which is probably so but should be checked where the element is built.

The card has the same problem in its size. Its pop always starts at 0.85, so a second record opening over a visible panel would shrink the card abruptly and grow it again. With the new lines, a card that was hidden still starts at 0.85, and one that was on screen starts at its current size. If it is already at full size, nothing moves.

Closing gets the matching motion: the card goes from its current size to 0.85 during the panelFade seconds of the dimmer's fade. If the answer comes while the card is still growing, the shrink takes over from the size reached so far. The factories reuse a live instance of the same type on the same element, so the closing pass retargets the opening one and the two do not compete. A reused instance also keeps its old style, so AnimateScale sets the style on every call: EaseOut for opening, EaseIn for closing.

Several things must stay as they are. The button is still enabled on opening, because a stopped hideRoutine may have left it disabled. The dimmer is still switched off after panelFade, and a closing call that finds the dimmer inactive still returns before any animation starts. Restarting the toast timer on each message is unaffected, and so is the moment at which the coins are paid.

Tests should pin down the interruptions. One answers the panel part-way through a count, ticks a frame and expects the full award in pointsText. Another shows a second record during a count, ticks some frames within the lead time and expects "+0" to stay. A third shows the message twice and checks that its opacity does not fall on the second call. A last one answers the panel and checks that the card's scale is below 1 before the dimmer goes inactive, then opens the panel again and expects it to reach 1.

I also considered leaving the animations alone and ignoring a repeated message while one is up. That would avoid the flicker, but a press near the end of the hold would get almost no reading time, which is what the restart of the toast timer prevents. Continuing from the current look keeps that rule and needs no extra state in the class.

@@ -4,6 +4,10 @@
  * opens the panel, pays the coins and counts the points up. AnswerPanel can end that sequence at
  * any stage and gives the stored callback its answer. The mode tells whether an answer is still
  * owed, and the routine ids let a newer step cancel an older one that would undo it.
+ *
+ * Either popup can be interrupted: answered early, or shown again while it is still on screen. An
+ * interrupted count ends on the full award, and an interrupted fade or change of size goes on from
+ * where the element is at that moment, so nothing on screen jumps back to its start.
  */
 #include "app/GamePopups.h"
 
@@ -35,6 +39,52 @@
 
 void SetText(const Platform::Ref<Platform::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// The card's size at the start of its opening and at the end of its closing.
+constexpr float kCardSmallScale = 0.85f;
+
+// The size a message jumps to when it is asked for again while it is still on screen.
+constexpr float kToastNudgeScale = 1.06f;
+
+// The award as the panel shows it: 50 points read "+50". The number is appended rather than added
+// with "+" + string, which GCC 12 at -O3 takes for an overlapping copy (-Wrestrict).
+std::string PointsLine(int points) {
+    std::string line = "+";
+    line += std::to_string(points);
+    return line;
+}
+
+// Brings an element on screen and returns whether it was hidden before. A hidden element starts
+// fully transparent. One that is still active, at rest or in the middle of fading out, starts from
+// the opacity it has now; starting it from 0 as well would make it flicker.
+bool FadeIn(Element* element, float seconds) {
+    const bool wasHidden = !element->ActiveSelf();
+    element->SetActive(true);
+    UIAnimation* fade = wasHidden ? UIAnimation::Alpha(element, 0, 1, seconds)
+                                  : UIAnimation::Alpha(element, 1, seconds);
+    fade->startOnFirstFrame = true;
+    fade->Play();
+    return wasHidden;
+}
+
+// Changes an element's size on both axes over the same time, so it keeps its proportions. Without
+// a starting scale the change begins at the size the element has now, which lets a closing take
+// over from an opening that has not finished, and the other way round.
+void AnimateScale(Element* element, std::optional<float> from, float to, float seconds,
+                  UIAnimation::Style style) {
+    UIAnimation* const axes[] = {
+        from ? UIAnimation::ScaleX(element, *from, to, seconds)
+             : UIAnimation::ScaleX(element, to, seconds),
+        from ? UIAnimation::ScaleY(element, *from, to, seconds)
+             : UIAnimation::ScaleY(element, to, seconds),
+    };
+    for (UIAnimation* axis : axes) {
+        // Set on every call: a reused animation would otherwise keep the style of its last use.
+        axis->style = style;
+        axis->startOnFirstFrame = true;
+        axis->Play();
+    }
 }
 
 std::string LevelSubtitle(const ActiveLevel& level) {
@@ -78,7 +128,10 @@
     const int number = record.level.levelData ? record.level.levelData->GameLevelNumber : 0;
     SetText(panelTitle, "Level " + std::to_string(number) + " complete!");
     SetText(panelSubtitle, LevelSubtitle(record.level));
-    SetText(pointsText, "+0");
+    // Stopped here and not when the panel opens: during the lead time a count left from an earlier
+    // record would go on writing its own points over the new zero.
+    StopRoutine(countRoutine);
+    SetText(pointsText, PointsLine(0));
     SetText(pointsLabel, record.replay ? "points (played before)" : "points");
     // Texts are appended to rather than built with "text" + string, which GCC 12 at -O3
     // takes for an overlapping copy (-Wrestrict).
@@ -115,8 +168,7 @@
     co_await Platform::WaitSeconds(kFlairLead);
     OpenPanel();
     PayRewards(record);
-    // An earlier count would write to the same text and make the number jump between the two.
-    StopRoutine(countRoutine);
+    // ShowLevelComplete has stopped any earlier count, so this one has the text to itself.
     countRoutine = StartRoutine(CountPoints(record.awardedGamePoints));
 }
 
@@ -172,16 +224,19 @@
     // at least once.
     const float duration = std::max(timings.pointsCountUp, 0.01f);
     float elapsed = 0;
-    while (elapsed < duration) {
+    // AnswerPanel clears the mode, which ends the counting early but not the routine: it still has
+    // to write the full award below.
+    while (elapsed < duration && mode == Mode::LevelComplete) {
         co_await Platform::NextFrame();
         elapsed += GetEngine()->Time().DeltaTime();
         // Capping at 1 makes the last step land on the exact award, however long the final frame
         // was. For 50 points, a quarter of the way gives 12.5, shown as "+13".
         const float t = std::min(elapsed / duration, 1.f);
-        std::string points = "+";  // appended, for the same GCC 12 warning as above
-        points += std::to_string(static_cast<int>(std::lround(awarded * t)));
-        SetText(pointsText, points);
-    }
+        SetText(pointsText, PointsLine(static_cast<int>(std::lround(awarded * t))));
+    }
+    // After an early answer the loop has just written a part-way number. There is no wait between
+    // that and this line, so the card fades out with the whole award on it.
+    SetText(pointsText, PointsLine(awarded));
 }
 
 void GamePopups::OpenPanel() {
@@ -190,22 +245,17 @@
     StopRoutine(hideRoutine);
     Element* back = dimmer.Get();
     if (!back) return;
-    back->SetActive(true);
+    // The panel can still be on screen here, open for an earlier record or on its way out.
+    const bool wasHidden = FadeIn(back, timings.panelFade);
     // ClosePanel disables the button and leaves it to DeactivateLater to enable it again. If that
     // routine was just stopped, this line has to do it.
     if (auto* button = nextButton.Get()) button->SetInteractable(true);
-    auto* fade = UIAnimation::Alpha(back, 0, 1, timings.panelFade);
-    fade->startOnFirstFrame = true;
-    fade->Play();
     if (Element* card = panel.Get()) {
-        // Both axes run over the same time as the fade, so the card grows evenly from 85% to full
-        // size.
-        for (auto* pop : {UIAnimation::ScaleX(card, 0.85f, 1, timings.panelFade),
-                          UIAnimation::ScaleY(card, 0.85f, 1, timings.panelFade)}) {
-            pop->style = UIAnimation::Style::EaseOut;
-            pop->startOnFirstFrame = true;
-            pop->Play();
-        }
+        // The card grows over the same time as the fade: from 85% when it was hidden, otherwise
+        // from the size it has, which for a card at rest means that it does not move.
+        const std::optional<float> start =
+            wasHidden ? std::optional<float>(kCardSmallScale) : std::nullopt;
+        AnimateScale(card, start, 1, timings.panelFade, UIAnimation::Style::EaseOut);
     }
     if (auto* burst = confetti.Get()) burst->ShowParticlesLevelComplete();
 }
@@ -214,13 +264,19 @@
     // Answering during the flair stops the opening here, so the panel does not turn up after its
     // answer was given.
     StopRoutine(openRoutine);
-    StopRoutine(countRoutine);
+    // The count is not stopped: with no answer owed any more, it writes the full award in the next
+    // frame and ends by itself.
     Element* back = dimmer.Get();
     // The dimmer is still inactive when the answer comes before the panel opened; there is nothing
     // to fade then.
     if (!back || !back->ActiveSelf()) return;
     // Presses go through at once: the next level is playable while the panel fades.
     UIAnimation::Alpha(back, 0, timings.panelFade)->Play();
+    // The opening in reverse: the card shrinks as it fades. It starts from its current size, so an
+    // answer given while the card is still growing turns it round without a jump.
+    if (Element* card = panel.Get())
+        AnimateScale(card, std::nullopt, kCardSmallScale, timings.panelFade,
+                     UIAnimation::Style::EaseIn);
     StopRoutine(hideRoutine);
     // The wait equals the fade time, so the dimmer is switched off as it turns fully transparent.
     hideRoutine = StartRoutine(DeactivateLater(back, timings.panelFade));
@@ -235,7 +291,8 @@
 
 void GamePopups::AnswerPanel() {
     if (mode == Mode::None) return;
-    // Cleared first, so a second press during the fade finds no answer owed and returns above.
+    // Cleared first, so a second press during the fade finds no answer owed and returns above. A
+    // running CountPoints watches it too, and finishes on the full award.
     mode = Mode::None;
     GameController* game = GameController::Exists() ? GameController::Instance() : nullptr;
     // Leaving early shows the real total at once; coins still in flight end on it.
@@ -262,10 +319,10 @@
     Element* box = toast.Get();
     if (!box) return;
     SetText(toastText, message);
-    box->SetActive(true);
-    auto* fade = UIAnimation::Alpha(box, 0, 1, timings.toastFade);
-    fade->startOnFirstFrame = true;
-    fade->Play();
+    // A message that is already on screen stays there instead of fading in anew. The nudge in size
+    // is then the sign that the second press was noticed.
+    if (!FadeIn(box, timings.toastFade))
+        AnimateScale(box, kToastNudgeScale, 1, timings.toastFade, UIAnimation::Style::EaseOut);
     // Stopping the older timer gives a repeated message its full time, instead of being hidden on
     // the first one's schedule.
     StopRoutine(toastRoutine);
